When RADIUS login is switched on for the PPTP server but the server address or the shared secret was never set, starting pptpd skips the RADIUS client's files and carries on as if RADIUS were off. The daemon can then come up without a working login, and the system log does not say why.

With `pptpd_radius` at 1, an unset server or secret should be treated like an unusable one: pptpd is not started, and the log names the setting that is empty. Complete RADIUS set-ups, and set-ups with RADIUS off, should start as before.

The RADIUS part of `start_pptpd` runs only when `radius_configured()` is true, and that function mixes two questions. It asks whether the user chose RADIUS, through `pptpd_radius`, and whether `pptpd_radserver` and `pptpd_radpass` exist in NVRAM. When RADIUS is chosen but one of the other two keys is missing, the answer is the same false as when RADIUS is off. The whole block is then skipped, and the start goes straight on to writing `conf_path`.

That would be harmless if the rest of the configuration also treated RADIUS as off, but it probably does not. The option file is written just before this block by `pptpd_options_text`, which, as far as I know, looks at `pptpd_radius` alone and names the RADIUS plugin and its configuration file. pppd would then be told to log clients in through files that this start did not write. If an earlier start left such files in `/tmp/pptpd/radius`, the sessions would use those old settings instead, which is just as confusing.

The block already has the right answer for a bad configuration: it logs "the RADIUS server is not usable: pptpd not started" and returns. A server that is set but refused, or a secret with a line break, ends there. A missing value is the same situation for the user and should end the same way. So the condition for entering the block has to be the user's choice alone, and whether the values are usable has to be decided inside it.

The other way would be to make the option text depend on `radius_configured()` too, so that an incomplete set-up falls back to the local secrets. I decide against it. It would replace the login method the user chose with another one without saying so, and it would alter the output of `pptpd_options_text`, which the dial-in tests call directly. Refusing to start keeps the generated texts as they are and follows what the block already does for refused values.

With the existence test gone, `radius_configured` has no purpose left, so I drop it. The file writing moves into a helper, `write_radius_files`, which returns 0 or -1 as `write_or_fail` does, and `start_pptpd` is left with one condition. Inside the helper the order stays the same: the folder first, then the client text and the secret, then the two files with mode 0600. `pptpd_radiusclient_text` is declared in the VPN header, so the helper can call it from the anonymous namespace above its definition.

`radius_word` needs a small addition. For an empty value it returns false without a word, while for a line break it logs the key. Now that an unset key reaches it from the start, the general "not usable" line alone would leave the user guessing which setting is at fault. It therefore logs the key when the value is empty as well. The only other effect is that a direct call of `pptpd_radiusclient_text` with no server set now logs that line too; its result is still the empty string.

Take `pptpd_radius` at 1, `pptpd_radserver` at 192.168.1.5 and `pptpd_radpass` unset. Today `radius_configured()` is false, neither file is written and the start continues. Under the new lines the client text is built, `radius_word` finds the secret empty and logs that `pptpd_radpass` is empty or not set, the "not usable" line follows, and `start_pptpd` returns. With the secret set to "testing", both versions write the same two files, the second holding the address, a tab and the secret. With `pptpd_radius` at 0, neither version touches the RADIUS folder.

A test should pin down the incomplete cases at the level of `start_pptpd`: with RADIUS on and either the server or the secret missing, the daemon is not run and the log names the empty key. A key that is set to an empty string should give the same result as an unset one. Beside these, one complete set-up should still produce both files and start the daemon, and one with RADIUS off and no server should start without any RADIUS message.

@@ -70,11 +70,11 @@
     zo_loginfo("pptpd", "%s holds a line break: left out", key);
     return false;
   }
-  return !out.empty();
-}
-
-bool radius_configured(void) {
-  return nvram_match("pptpd_radius", "1") && nvram_exists("pptpd_radserver") && nvram_exists("pptpd_radpass");
+  if (out.empty()) {
+    zo_loginfo("pptpd", "%s is empty or not set: RADIUS needs it", key);
+    return false;
+  }
+  return true;
 }
 
 // The numbers pppd hands a script, as digits only (at most 18, so shell arithmetic cannot
@@ -88,6 +88,22 @@
   if (write_file(path, text, mode) == 0) return 0;
   zo_loginfo("pptpd", "cannot write %s: pptpd not started", path);
   return -1;
+}
+
+// The RADIUS client's files, which the option file relies on when RADIUS is chosen. 0 when both are
+// in place; -1 (logged) when the server or the secret is missing or refused, or a write fails: the
+// server must not start then, since no client could log in.
+int write_radius_files(void) {
+  if (make_trusted_dir(radius_dir, 0744) != 0) return -1;
+  std::string conf = pptpd_radiusclient_text();
+  std::string secret;
+  if (conf.empty() || !radius_word("pptpd_radpass", secret)) {
+    zo_loginfo("pptpd", "the RADIUS server is not usable: pptpd not started");
+    return -1;
+  }
+  std::string server = nvram_safe_get("pptpd_radserver");
+  if (write_or_fail(radiusclient_path, conf, 0600) != 0) return -1;
+  return write_or_fail(servers_path, server + "\t" + secret + "\n", 0600);
 }
 
 }  // namespace
@@ -249,19 +265,7 @@
   if (make_trusted_dir(pptpd_dir, 0744) != 0) return;
 
   if (write_or_fail(options_path, pptpd_options_text(pppd_build_dialect()), 0644) != 0) return;
-  if (radius_configured()) {
-    if (make_trusted_dir(radius_dir, 0744) != 0) return;
-    std::string conf = pptpd_radiusclient_text();
-    std::string secret;
-    if (conf.empty() || !radius_word("pptpd_radpass", secret)) {
-      zo_loginfo("pptpd", "the RADIUS server is not usable: pptpd not started");
-      return;
-    }
-    std::string server = nvram_safe_get("pptpd_radserver");
-    if (write_or_fail(radiusclient_path, conf, 0600) != 0 ||
-        write_or_fail(servers_path, server + "\t" + secret + "\n", 0600) != 0)
-      return;
-  }
+  if (nvram_match("pptpd_radius", "1") && write_radius_files() != 0) return;
   if (write_or_fail(conf_path, pptpd_conf_text(), 0644) != 0) return;
 
   // Wake-on-LAN packets from a client go to the whole LAN.
